The symbol grid tests in the picker suite cannot tell how the grid closes. The test that clicks cells closes the grid itself after each click, so it passes whether or not a choice closes the grid, and whether or not a disabled cell leaves it open. Its Escape step never sends the Escape key. The Return test hangs instead of failing if Return leaves the grid open. These tests should check that a chosen cell, Return and Escape close the grid, that a disabled cell does not, and that a grid wrongly left open gives a failure.

TheSymbolGridChoosesOrClosesWithoutAChoice runs the grid modally: a posted task finds the open popup, acts on it, and the test then looks at what the owner received. The trouble is the last statement of that task. After sending WM_LBUTTONUP to a cell it calls popup->Cancel() unconditionally, so the grid is closed by the test in every step. The test therefore says nothing about whether the click closed it.

This hides two opposite faults. For the step {1, 0, 50065}, a click that recorded 50065 but left the grid open would probably still pass, because Cancel ends the run and the recorded command can still reach the owner. For {0, 2, 0}, the cell is 50061, which the test marks disabled. If a click there wrongly closed the grid, Cancel would come too late to matter, owner.sent would be empty, and the step would pass. The comment about the grid staying open is a claim that no expectation supports.

The Escape step has a different gap. Its comment says that -1 stands for Escape, but the code calls popup->Cancel() directly. OnKey is the function that takes keys while the grid is open, and its contract is that Escape closes the grid and that the result is true when the key was the grid's. If OnKey stopped recognising VK_ESCAPE, this step would not notice. Calling OnKey(VK_ESCAPE) makes the step do what its comment says.

TheSymbolGridAnswersTheArrowKeysAndReturn has the reverse problem. After VK_DOWN and VK_RIGHT it sends VK_RETURN and nothing more, so a grid that ignored Return would keep its modal run going and bar.ClickAt would not come back. A hang is a poor way to report a regression, because it also stops the tests after it. It needs a way to notice an open grid and close it.

APressOutsideTheSymbolGridClosesItAndGoesNoFurther already has the right idea. After the press it posts a second task that checks CPickerGridPopup::Current(), notes whether the grid stayed, and cancels it if so. I move that into a small helper, PostGridCheck, in the anonymous namespace and use it in all three tests. The press test keeps its meaning: stayed is still false when the grid is gone, and true, with the grid cancelled, when it is not.

The simpler choice would be to check Current() straight after SendMessage, inside the same task. I avoid that because the popup's run is still on the stack at that point, and I would have to assume that Current() is cleared at the moment of choosing rather than when the run ends. Posting the check uses the same sequence that the press test relies on for a cancelled grid. A choice probably ends the run in the same way, since the Return test already finishes without any Cancel of its own.

In the cell test each step gains a stays field, and after the events are processed I compare it with stayed. Only {0, 2, 0} expects true. With the new lines, the step for 50065 fails if the click leaves the grid open, since stayed is then true against an expected false. The step for the disabled 50061 fails if the click closes the grid, since stayed is then false against an expected true. When the grid behaves, the disabled step ends because the helper cancels it, and owner.sent stays empty as before.

In the key test I run the same opening twice, once ending with VK_RETURN and once with VK_ESCAPE. Down and Right put the highlight on the top of the second column both times, so Return must give exactly one WM_COMMAND with 50065, while Escape must send nothing even though a cell is highlighted. That second case is worth having on its own: the Escape step in the cell test has no highlighted cell that could be chosen by mistake. Both endings must also report the key as the grid's and leave stayed false.

Lifetimes need a little care, because the helper's task captures stayed by reference and may run after the modal run has ended. Both tests that gain the check call platform::ProcessPendingEvents() after bar.ClickAt, while stayed is still in scope, so the posted task runs before the variable goes away. The press test does the same already. If the grid never opens, the ASSERT_NE in the posted task reports that and returns before any check is posted.

The existing expectations all remain: the popup's size, the commands sent, and Current() being null afterwards. That last one cannot replace stayed, because after the helper has cancelled a leftover grid it holds in either case. The changes only concern how these tests observe the grid, and the picker itself is untouched. I still have to check that VK_ESCAPE comes in with the key constants already used here, which it almost certainly does.

@@ -77,6 +77,17 @@
 using IndicatorBarTest = BarFixture<ElementBarInd>;
 
 constexpr UINT G = kBarItemGroupStart;
+
+// Posts a look at the symbol grid for after the click or key just given to it: stayed tells
+// whether the grid is still open then. One left open is closed here, so that its run ends
+// and the test goes on.
+void PostGridCheck(bool& stayed) {
+    platform::PostTask([&stayed] {
+        CPickerGridPopup* open = CPickerGridPopup::Current();
+        stayed = open != nullptr;
+        if (open) open->Cancel();
+    });
+}
 
 }  // namespace
 
@@ -255,14 +266,15 @@
     auto text = bar.GetItem(7);
     const CPoint arrow(text->m_rcArrow.CenterPoint());
     struct Step {
-        int column, row;  // the cell clicked; -1: Escape
+        int column, row;  // the cell clicked; -1: the Escape key
         UINT posted;
-    };
-    const Step steps[] = {{1, 0, 50065}, {-1, 0, 0}, {0, 2, 0}, {7, 1, 50102}};
+        bool stays;  // the grid is still open afterwards
+    };
+    const Step steps[] = {{1, 0, 50065, false}, {-1, 0, 0, false}, {0, 2, 0, true}, {7, 1, 50102, false}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.column);
         owner.sent.clear();
-        bool seen = false;
+        bool seen = false, stayed = false;
         platform::PostTask([&] {
             CPickerGridPopup* popup = CPickerGridPopup::Current();
             ASSERT_NE(popup, nullptr);
@@ -272,17 +284,18 @@
             EXPECT_EQ(rc.Width(), 4 + 8 * CPickerGridPopup::kCell);
             EXPECT_EQ(rc.Height(), 4 + 6 * CPickerGridPopup::kCell);
             if (s.column < 0) {
-                popup->Cancel();
-                return;
+                EXPECT_TRUE(popup->OnKey(VK_ESCAPE));
+            } else {
+                const CPoint at = popup->CellRect(s.column, s.row).CenterPoint();
+                popup->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
             }
-            const CPoint at = popup->CellRect(s.column, s.row).CenterPoint();
-            popup->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
             // A disabled cell chooses nothing: the grid stays open until closed.
-            popup->Cancel();
+            PostGridCheck(stayed);
         });
         bar.ClickAt(arrow);
         platform::ProcessPendingEvents();
         EXPECT_TRUE(seen);
+        EXPECT_EQ(stayed, s.stays);
         EXPECT_EQ(CPickerGridPopup::Current(), nullptr);
         if (s.posted) {
             ASSERT_EQ(owner.sent.size(), 1u);
@@ -615,13 +628,7 @@
             seen = CPickerGridPopup::Current() != nullptr;
             platform::DeliverSystemMouse(&chart, WM_MOUSEMOVE, 50, 50);
             platform::DeliverSystemMouse(&chart, down, 50, 50);
-            // (a grid the press left open is closed here, so that the test goes on)
-            platform::PostTask([&] {
-                if (CPickerGridPopup* open = CPickerGridPopup::Current()) {
-                    stayed = true;
-                    open->Cancel();
-                }
-            });
+            PostGridCheck(stayed);
         });
         bar.ClickAt(bar.GetItem(7)->m_rcArrow.CenterPoint());
         platform::DeliverSystemMouse(&chart, up, 50, 50);
@@ -656,19 +663,33 @@
     for (int i = 0; i < 8; ++i) popup.OnKey(VK_RIGHT);
     EXPECT_EQ(popup.GetHotEntry(), 43);
     EXPECT_FALSE(popup.OnKey('A'));
-    // Return chooses the highlighted symbol when the grid runs.
-    owner.sent.clear();
+    // When the grid runs, Return chooses the highlighted symbol and Escape chooses nothing;
+    // both close the grid.
     owner.states.clear();
     Paint(600);
-    platform::PostTask([] {
-        CPickerGridPopup* open = CPickerGridPopup::Current();
-        ASSERT_NE(open, nullptr);
-        open->OnKey(VK_DOWN);   // the text tool
-        open->OnKey(VK_RIGHT);  // the top of the second column: Roman numeral IV
-        open->OnKey(VK_RETURN);
-    });
-    bar.ClickAt(bar.GetItem(7)->m_rcArrow.CenterPoint());
-    platform::ProcessPendingEvents();
-    ASSERT_EQ(owner.sent.size(), 1u);
-    EXPECT_EQ(owner.sent[0], std::make_pair(static_cast<UINT>(WM_COMMAND), 50065u));
-}
+    struct Ending {
+        UINT key, posted;
+    };
+    for (const Ending& e : {Ending{VK_RETURN, 50065}, Ending{VK_ESCAPE, 0}}) {
+        SCOPED_TRACE(e.key);
+        owner.sent.clear();
+        bool stayed = false;
+        platform::PostTask([&] {
+            CPickerGridPopup* open = CPickerGridPopup::Current();
+            ASSERT_NE(open, nullptr);
+            open->OnKey(VK_DOWN);   // the text tool
+            open->OnKey(VK_RIGHT);  // the top of the second column: Roman numeral IV
+            EXPECT_TRUE(open->OnKey(e.key));
+            PostGridCheck(stayed);
+        });
+        bar.ClickAt(bar.GetItem(7)->m_rcArrow.CenterPoint());
+        platform::ProcessPendingEvents();
+        EXPECT_FALSE(stayed);
+        if (e.posted) {
+            ASSERT_EQ(owner.sent.size(), 1u);
+            EXPECT_EQ(owner.sent[0], std::make_pair(static_cast<UINT>(WM_COMMAND), e.posted));
+        } else {
+            EXPECT_TRUE(owner.sent.empty());
+        }
+    }
+}
